The help window shows its text as one long page. A reader who wants one part, such as what to do in the Loxone Config, has to scroll until its heading turns up, and nothing at the top says which parts there are.

Show the headings of the parts as links below the introduction, in the order of the parts and in the window's language. Following one, by mouse or by keyboard, should bring its heading into view. Tab will then step through these links before it leaves the text. The wording of the help stays as it is, and other links still open nothing.

The constructor collects the parts of the help in a QStringList called parts, joins them with an empty separator and hands the result to memoHelp. The reader therefore gets one continuous page whose order is the order of that list. The only way to a given part is to scroll, and the top of the page does not tell which parts follow. The more windows get a part of their own, as the comment above the list expects, the longer that search becomes.

The browser is no help here as it stands. It is created with setOpenLinks(false), and the comment beside that call says that a click on a link leaves the help where it is. Even if a part held an internal link today, following it would do nothing, because I see no handler for anchorClicked among the connections next to the buttons. So two things are missing: the links with their targets, and something that reacts to them.

The first question is where the titles of the links come from. A separate list of titles in the constructor would be simple, but each title would be a second copy of a heading and a new text to translate. A copy that is not translated would show English links above a translated help. The headings already exist inside the translated markup, as in the part that starts with `<h4>In the Loxone Config</h4>`. I read them from the finished parts, so a link always carries exactly the words of its heading, in whatever language the part came out.

Putting the anchors straight into the translated texts is the other obvious way, and I decide against it. Changing a source string passed to tr makes Qt look up a different key, so existing translations of those strings would no longer match. The anchors are therefore added after translation, around the heading text, and no argument of tr changes. No new translatable text is needed either, since the links consist only of headings and a middle dot between them.

FindHeading looks for the first `<h4>` in a part and the `</h4>` after it, and returns the position and length of the text between them. LinkedParts walks through the parts once. For each heading it adds a link to the row and wraps the same text in a named anchor, and the names count up as part1, part2 and so on. Numbered names are safer than names made from the headings, because a translated heading may contain blanks or letters that would have to be encoded in a link target.

Take a list with just the part `<h4>In the Loxone Config</h4><p>Paste…`. Under the present lines that markup goes into the page unchanged, and nothing points to it. Under the new lines LinkedParts returns a paragraph with `<a href='#part1'>In the Loxone Config</a>`, followed by `<h4><a name='part1'>In the Loxone Config</a></h4><p>Paste…`. In the real list this part stands third, after FieldsPart and ResultPart, so its anchor is part3 as long as those two have headings of their own, which they probably do.

A part without a complete `<h4>` element is the edge case worth deciding on. FindHeading then returns nothing, and LinkedParts appends the part as it is without a link. A translation that uses another heading tag by mistake would cost the reader one link but no text. Since the number in the anchor comes from the links made so far, such a part leaves no gap in the numbering.

The introduction comes out of the list and is put in front of LinkedParts at the setHtml call. It is the title of the whole help, so the links belong below it, and the window still opens with what the program is for. The remaining parts keep their order and still follow one another with nothing between them.

For the reaction I keep setOpenLinks(false) and connect anchorClicked to scrollToAnchor with the fragment of the link. Letting QTextBrowser open links itself would also move within the page, but it would then try to load any other link as a document into the help. That could happen if a shortcut description ever carried one. With the connection, a fragment that no anchor bears, or an empty one, scrolls nowhere. The comment at setOpenLinks has to change, because a click on a link no longer always leaves the help in place.

The keyboard needs no code of its own. A QTextBrowser lets Tab move from link to link and Enter activate the current one, and both end in the same anchorClicked signal. The visible consequence is that Tab passes through the links before it reaches the Manual button, where a text without links lets it go on at once. I accept that, since taking the links out of the keyboard's reach would leave them to mouse users alone. Enter without a link selected should still reach the default Close button.

One limit comes from scrolling itself. The browser cannot scroll beyond the end of its text, so the heading of a part near the end comes into view but may stand below the top edge. Adding empty space after the last part to force it upwards would look like a mistake to someone who simply reads to the end, so I leave that alone.

A test should build TfrmHelp and check that the links in memoHelp have the same titles, in the same order, as the `<h4>` headings, and that each link's fragment has a matching anchor. It should also emit anchorClicked with the fragment of a later part on a shown window and expect the vertical scroll bar to move away from its minimum. An address with no matching anchor should leave the scroll bar where it was. Running the first check in German as well would pin down that the titles follow the translation.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's text as HTML, one part per window of the program, from translated
  * strings, from the captions and keys that the other windows expose, and from the shortcuts the
- * caller passes in. The constructor joins the parts into a read-only browser; its Manual button
+ * caller passes in. LinkedParts joins the parts, with links to their headings before them, and the
+ * constructor shows them below the introduction in a read-only browser; its Manual button
  * calls OpenManual with ManualLanguage, and OpenManual tries the places that ManualPlaces lists in
  * order, opening the first one that exists with the system's HTML viewer. The About box shows the
  * licence read from the program's resources by LicenseText, then a paragraph on the Qt libraries
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "calc/FrameCalc.h"
@@ -289,6 +291,49 @@
              .arg(static_cast<qulonglong>(kLogCapacity))
              .arg(Named(TfrmTable::SendRowsCaption(), AccessKeyName(TfrmTable::SendRowsCaption())));
 }
+
+// Where the heading of a part stands in its markup: the text between "<h4>" and "</h4>".
+struct THeadingSpan {
+  qsizetype Start = 0;
+  qsizetype Size = 0;
+};
+
+// The heading of "part", or nothing when it has none. It is looked for in the finished markup,
+// because the headings stand inside the translated texts: so a link has the words of its heading
+// in every language, without a text of its own to translate.
+std::optional<THeadingSpan> FindHeading(const QString& part) {
+  const QString open = QStringLiteral("<h4>");
+  const qsizetype tag = part.indexOf(open);
+  if (tag < 0) return std::nullopt;
+  const qsizetype start = tag + open.size();
+  const qsizetype end = part.indexOf(QStringLiteral("</h4>"), start);
+  if (end < 0) return std::nullopt;
+  return THeadingSpan{start, end - start};
+}
+
+// The parts joined, with a paragraph of links before them: one to the heading of each part, in
+// their order.
+QString LinkedParts(const QStringList& parts) {
+  QStringList links;
+  QString text;
+  for (const QString& part : parts) {
+    const std::optional<THeadingSpan> heading = FindHeading(part);
+    if (!heading) {
+      // Nothing to name a link by; the part is shown all the same.
+      text += part;
+      continue;
+    }
+    // The title is markup already, so it goes into the link as it is. The anchors are numbered
+    // rather than named by the titles, which may hold blanks and letters a link would encode.
+    const QString title = part.mid(heading->Start, heading->Size);
+    const QString anchor = QStringLiteral("part%1").arg(links.size() + 1);
+    links.append(QStringLiteral("<a href='#%1'>%2</a>").arg(anchor, title));
+    text += part.left(heading->Start);
+    text += QStringLiteral("<a name='%1'>%2</a>").arg(anchor, title);
+    text += part.mid(heading->Start + heading->Size);
+  }
+  return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" &middot; "))) + text;
+}
 }  // namespace
 
 // Read from the program's resources; an empty string when the resource cannot be opened, and then
@@ -305,7 +350,8 @@
     : QDialog(parent) {
   memoHelp = new QTextBrowser(this);
   memoHelp->setAccessibleName(tr("Help"));
-  // Links are not followed inside the browser; a click on one leaves the help where it is.
+  // The browser opens no link itself: one to a heading scrolls to it, through anchorClicked below,
+  // and any other leaves the help where it is.
   memoHelp->setOpenLinks(false);
 
   QString keyRows;
@@ -315,9 +361,9 @@
     keyRows += TableRow(ShortcutName(shortcut.Keys), shortcut.What);
   }
   // One part for each window, in the order a user meets them; a window added later gets a part
-  // of its own before the manual's.
+  // of its own before the manual's. Each begins with its heading in <h4>, which LinkedParts makes
+  // the target of a link.
   const QStringList parts = {
-      IntroPart(),
       FieldsPart(),
       ResultPart(),
       tr("<h4>In the Loxone Config</h4><p>Paste the Loxone string as the command of the RS485 "
@@ -338,8 +384,9 @@
          "reads strings back; %1</p>")
           .arg(CommandLineManual()),
   };
-  // Joined with nothing between, as each part begins with its own heading.
-  memoHelp->setHtml(parts.join(QString()));
+  // The introduction stands above the links, so the help still opens with what the program is for;
+  // the parts follow with nothing between, as each begins with its own heading.
+  memoHelp->setHtml(IntroPart() + LinkedParts(parts));
 
   btnManual = new QPushButton(tr("&Manual"), this);
   btnManual->setToolTip(tr("Open the manual of every window, installed with the program"));
@@ -357,6 +404,10 @@
   mainLayout->addWidget(memoHelp);
   mainLayout->addLayout(buttons);
 
+  // A mouse click and Enter on a link both come here; a fragment that names no heading scrolls
+  // nowhere.
+  connect(memoHelp, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { memoHelp->scrollToAnchor(link.fragment()); });
   connect(btnManual, &QPushButton::clicked, this, &TfrmHelp::btnManualClick);
   connect(btnAbout, &QPushButton::clicked, this, &TfrmHelp::btnAboutClick);
   // Close rejects the dialog; nothing is read back from the help window.
